When no freed slot is available, the handle table grows by exactly one slot, and each time it asks for free-list capacity for just that one slot. A host that builds up many live messages can therefore pay for a memory allocation on almost every new handle, all under the exclusive table lock that blocks lookups from other threads.

Growth should be occasional, with its cost spread over many new handles and bounded per step. Handle values, the order in which slots are used, the slot limit and its ZEVO_MSG_E_NO_MEMORY result should stay as they are, and releasing a handle must still never allocate.

Insert has two paths today. If free_ holds an index, it pops the last one. Otherwise it checks slots_.size() against kMaxSlots, calls free_.reserve(slots_.size() + 1), appends one Slot and uses its index. The second path is the one that concerns me, because it runs for every handle that pushes the number of live messages to a new high.

The reserve call is there for a good reason: it keeps the capacity of free_ at least equal to the slot count, so the push_back in Release never reallocates. The cost lies in the amount requested. The common standard libraries treat reserve as a request for exactly that capacity, so asking for one more element each time defeats the geometric growth that a vector normally provides. Nothing is copied, since free_ is empty on this path, but a buffer is allocated and another freed for almost every new slot.

All of this happens while Insert holds the WriterLock. The public functions look up their message through HandleTable::Find, which takes the same lock in shared mode, so calls on unrelated messages wait while the allocator works. That makes the allocation rate worth fixing even though a single allocation is cheap.

The smallest remedy would be to reserve a doubled capacity for free_ and keep appending single slots. That would cure the allocation rate, but it would leave two growth policies side by side and two ways for Insert to obtain an index. I prefer to let growth produce a batch of empty slots and put them on the free list. Insert then always takes its index from free_, and the capacity rule is established in the one place where the slot count changes.

The batch size needs limits. I use the current slot count, so a small table doubles, but never fewer than 64 slots and never more than 4096. The upper limit matters because listing the new indexes also happens under the lock: doubling a table of several million slots would make one unlucky Insert write several million entries. With the limit, a growth step lists at most 4096. Moving the existing slots to a larger buffer remains as costly as it is now, and I rely on resize growing capacity geometrically, as the usual library implementations do.

Take a fresh table that receives 1000 messages with no releases. The present lines call reserve 1000 times, and each call asks for one more than the last, so an exact reserve allocates 1000 times for free_ alone. With batches, the table goes to 64, 128, 256, 512 and then 1024 slots. That is five growth steps, each with one reserve and one resize, and the other 995 insertions only pop an index.

I want the slot order to stay the same, because the index is part of the handle value. The new indexes therefore go on the list from highest to lowest, which leaves the lowest on top. A fresh table still hands out 0, 1, 2 and so on. If slots 0, 1 and 2 are live and 1 is released, the next two insertions get 1 and then 3 under the present lines. In the new scheme, 1 is pushed above the unused indexes, so it is popped first and 3 follows. Released slots always sit above unused ones, so the sequence matches in general.

The cap must also hold exactly. At 16777216 slots with an empty free list, the present check returns ZEVO_MSG_E_NO_MEMORY. The batch is limited to the room left below kMaxSlots, which is 0 at that size, and a batch of 0 leads to the same return. The table can still fill every slot up to the cap, because a shorter final batch is allowed whatever the batch limits happen to be.

Allocation failure needs care because Insert may throw std::bad_alloc. Both allocations come before any index is listed. If reserve throws, nothing has changed. If resize throws, free_ merely has spare capacity and the slots are as they were, since Slot holds an integer and a shared pointer and moves without throwing. Only then do the push_back calls run, within reserved capacity. There is never a slot that exists but is missing from the list.

Batches do introduce one new state: a slot that lies inside slots_ but has never held a message. Today an index beyond the last used slot fails the index >= slots_.size() test in Lookup. Such an index may now pass that test, but the slot's message is null, so the next condition returns nullptr all the same. The result does not change, but the comment there speaks only of released slots and has to cover unused ones too.

Release needs no new logic. Its push_back is safe for the same reason as before, and I want a comment there, because the message has already been moved out of its slot at that point and a throw would lose the index. The growth code has to be a template, since Slot is a private type of HandleTable and a file-local function cannot name it. That avoids touching the class declaration. It takes pointers to the two vectors, in keeping with how this code passes outputs.

A test should insert enough messages to cross several batch boundaries, say 200, and check that every handle finds its own message. It should also release a few out of order, check that the old handles find nothing, and confirm that the freed slots are reused last-in, first-out before any unused one. A handle made for one slot and then altered to point at an unused index should still find nothing. Counting allocations in a replaced operator new would pin down the cost, though I would assert only a loose upper bound.

@@ -1,12 +1,15 @@
 /*
  * Gives each stored message a 16-byte handle. The first word holds the magic and the slot index,
- * and the second holds the slot's generation and a check word over both. Insert reuses the last
- * freed slot or grows the vector, and advances that slot's generation. Lookup accepts a handle
- * only if the magic, index, live message, generation and check word all match. Release empties the
- * slot and puts its index on the free list.
+ * and the second holds the slot's generation and a check word over both. Insert takes the slot on
+ * top of the free list and advances that slot's generation; when the list is empty, it first adds
+ * a batch of empty slots to the table. Lookup accepts a handle only if the magic, index, live
+ * message, generation and check word all match. Release empties the slot and puts its index on top
+ * of the free list.
  */
 #include "handle_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "message.h"
@@ -20,6 +23,11 @@
 constexpr std::uint32_t kHandleMagic = 0x5A4D5348u;
 // Far more than any host keeps open; bounds the table's memory.
 constexpr std::uint32_t kMaxSlots = 1u << 24;
+// The table grows by as many slots as it has, within these limits. The lower one spares a small
+// table repeated allocations; the upper one bounds how many indexes a single Insert lists while it
+// holds the writer lock.
+constexpr std::size_t kMinBatch = 64;
+constexpr std::size_t kMaxBatch = 4096;
 
 // If the slot or generation bits of a handle change without this word being recomputed, Lookup
 // rejects the handle.
@@ -36,6 +44,32 @@
 // Generation 0 is never live, so a zeroed handle never matches.
 std::uint32_t NextGeneration(std::uint32_t generation) { return generation == UINT32_MAX ? 1 : generation + 1; }
 
+// How many slots to add to a table that has `size` of them; 0 when it is at the cap.
+std::size_t GrowthBatch(std::size_t size) {
+  const std::size_t room = kMaxSlots - size;
+  return std::min(std::clamp(size, kMinBatch, kMaxBatch), room);
+}
+
+// Adds a batch of empty slots and lists their indexes as free. Call it with the writer lock held
+// and the free list empty. False when the table is at the cap; if an allocation throws, no slot
+// has been added. A template because HandleTable's Slot is private.
+template <class Slot>
+bool AddSlots(std::vector<Slot>* slots, std::vector<std::uint32_t>* free_list) {
+  const std::size_t old_size = slots->size();
+  const std::size_t batch = GrowthBatch(old_size);
+  if (batch == 0) return false;
+  const std::size_t new_size = old_size + batch;
+  // Room for every slot's index: neither the loop below nor Release's push_back ever reallocates.
+  // Both allocations come first, so a failure cannot leave a slot that is missing from the list.
+  free_list->reserve(new_size);
+  slots->resize(new_size);
+  // Highest index first, so the lowest one ends up on top and is used next.
+  for (std::size_t end = new_size; end > old_size; --end) {
+    free_list->push_back(static_cast<std::uint32_t>(end - 1));
+  }
+  return true;
+}
+
 }  // namespace
 
 // A function-local static: it is built on first use and shared by every caller.
@@ -46,19 +80,11 @@
 
 std::int32_t HandleTable::Insert(MessagePtr message, ZEVO_DataHandle* out) {
   host::WriterLock lock(&mu_);
-  std::uint32_t index;
-  if (!free_.empty()) {
-    index = free_.back();
-    free_.pop_back();
-  } else {
-    // The cap bounds memory and keeps every index well within the 32-bit index field.
-    if (slots_.size() >= kMaxSlots) return ZEVO_MSG_E_NO_MEMORY;
-    // This keeps free_'s capacity at least equal to the slot count, so Release's push_back never
-    // reallocates.
-    free_.reserve(slots_.size() + 1);
-    slots_.emplace_back();
-    index = static_cast<std::uint32_t>(slots_.size() - 1);
-  }
+  // The cap bounds memory and keeps every index well within the 32-bit index field.
+  if (free_.empty() && !AddSlots(&slots_, &free_)) return ZEVO_MSG_E_NO_MEMORY;
+  // Released slots lie above the never-used ones, so they are reused first.
+  const std::uint32_t index = free_.back();
+  free_.pop_back();
   Slot& slot = slots_[index];
   // A reused slot gets a new generation, so handles from its previous occupant stop matching;
   // after UINT32_MAX the generation wraps to 1 and skips 0.
@@ -74,7 +100,8 @@
   const auto generation = static_cast<std::uint32_t>(handle.words[1] >> 32);
   if (index >= slots_.size()) return nullptr;
   const Slot& slot = slots_[index];
-  // A released slot holds a null message, so its old handles fail here until the slot is reused.
+  // A slot on the free list holds a null message, whether it was released or never used, so any
+  // handle that names it fails here. Once a slot is reused, its old handles fail on the generation.
   if (!slot.message || slot.generation != generation) return nullptr;
   if ((handle.words[1] & 0xFFFFFFFFu) != CheckWord(static_cast<std::uint32_t>(index), generation)) {
     return nullptr;
@@ -96,6 +123,7 @@
     if (!slot) return false;
     const auto index = static_cast<std::size_t>(slot - slots_.data());
     released = std::move(slots_[index].message);
+    // AddSlots reserved room for every slot, so this cannot throw and lose the emptied slot.
     free_.push_back(static_cast<std::uint32_t>(index));
   }
   return true;
